When someone asks for a table that the database does not have, the error only says that there is no such table. That is true but unhelpful when the name belongs to a linked table, a query, a form, a report, a macro or a module, or when it is a slight misspelling of a real table. The person sees the name in Access and cannot tell what is wrong. The not-found message should say which of these kinds of object has the name, or else give the closest user table name if one is near. The present wording should stay at the front, and the status should stay NotFound.

OpenTable is where the steps shared by every whole-table read live, so it is also where a missing table is reported. It reads the catalog into a vector, calls FindTable, and on a null result returns NotFound with the context, the path and the fixed text "the database has no such table". At that moment the complete catalog is in memory, and the message uses none of it.

That matters because the catalog is wider than the set of tables. ReadCatalog returns every row of MSysObjects, and FindTable only considers entries whose type is a local table. A linked table or a query therefore falls through to the same null as a name nobody has ever used. A person who sees Customers in Access's own table list and reads "no such table" will suspect the path or the program before suspecting that Customers is a link.

The other common case is a mistyped name. FindTable compares names as Jet does, so a difference in case alone is already forgiven, but one swapped or missing letter is not. The list of user tables that would reveal the mistake is again already at hand.

Take a database shop.mdb with a user table Orders, and a request for Odrers. Today the message is the context, then " in shop.mdb: the database has no such table". With the new code the same text continues with "; the closest name is Orders". The swap of two neighbouring letters counts as one change, and a name of six characters allows two, so Orders qualifies.

For a request for Customers where the catalog holds Customers with Type 6, the message today ends in the same way. The new ending is "; the name belongs to a linked table, whose rows are in another file". That is a definite answer, so I return it at once and do not look for similar spellings as well.

I compare the stored Type in full and not its low seven bits, although CatalogEntry::is_table masks with 0x7F. With that mask, a report, stored as -32764, would become 4, which is also the type of a linked ODBC table. CatalogEntry keeps the i16 value widened, so the negative constants match directly.

One name can belong to several objects, for instance a query and the form built on it. The kinds are therefore searched in a fixed order: linked tables and queries first, because they are what a person can most easily take for a table, then forms, reports, macros and modules. The outer loop runs over the kinds and the inner one over the catalog, so the order of the catalog rows does not decide the answer. A catalog type outside this list is ignored, and the search for a close name still runs.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Without the swap rule, a transposition would cost two, and a five-letter name, which allows only one change, would miss one of the most ordinary typing errors. A prefix or substring test would be shorter, but it would miss the swapped letters and would offer long names for very short requests.

The unit has to be a character and not a byte, since names are UTF-8 and an accented letter takes two bytes. SplitCharacters starts a new piece at each byte that is not a continuation byte, and EditDistance compares the pieces with NamesEqual. That keeps the case rules for ASCII and Latin-1 letters the same as elsewhere in the engine, with no second folding table here. A malformed name merely splits into odd pieces; no read goes past the end of the text.

The limit needs care, because a wrong suggestion is worse than none. I allow one change per three characters of the requested name and never more than two. A request for T1 gets no suggestion even if T2 exists, ADS may differ by one character, and six characters or more may differ by two. An empty name allows none. When two tables are equally near, the first in catalog order is kept, because a later one has to be strictly closer to replace it.

Only user tables are offered. A system table can still be opened by its exact name, but suggesting one to somebody who mistyped an ordinary name would send them the wrong way. If neither search finds anything, the message is exactly today's text, which keeps the plain case unchanged.

The cost falls on the failure path alone, since the new function is called only after FindTable has returned null. Candidates whose length differs too much from the request are skipped before any distance is computed. As the limit is at most two, a very long requested name is compared only with catalog names of nearly the same length. The views that the helpers return point into the catalog vector or at string literals, and they are copied into the message while the catalog is still in scope.

I considered returning the candidates separately from the message so that a caller could offer them as a choice. That would need a new public declaration, while the status message is already meant for the person who reads the error. Code that checks IsNotFound is unaffected, and so is code that looks for the present wording inside the message. A caller that compares the entire message for equality would notice the longer ending, but only for a name that now has an explanation.

Tests should pin down the endings one by one: a linked table, a query, and a query that shares its name with a form, where the query must win. For spelling, they should cover a swap, a missing letter, an accented letter in the other case, and a two-character name that gets no suggestion. One more should ask for a name unlike anything in the catalog and expect the old text with nothing after it. As the catalog is an ordinary vector, it is probably simplest to build these cases as small databases whose MSysObjects rows are adjusted.

@@ -2,7 +2,12 @@
 #include "core/data/jet/scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/jet/byte_reader.h"
 #include "core/data/jet/catalog.h"
@@ -138,6 +143,45 @@
 
 namespace {
 
+// The characters of `text` (UTF-8), each as its own bytes. Malformed text splits into odd
+// pieces, but every byte ends up in exactly one of them.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  size_t start = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+    characters.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return characters;
+}
+
+// How many typing errors lie between two names: characters inserted, dropped or replaced, and
+// neighbours swapped, each counting one. Characters compare as Jet compares names.
+size_t EditDistance(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (NamesEqual(a[i - 1], b[j - 1]) ? 0 : 1);
+      size_t best = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && NamesEqual(a[i - 1], b[j - 2]) && NamesEqual(a[i - 2], b[j - 1])) {
+        best = std::min(best, two_above[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    two_above.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
+}
+
 Status OpenAndReadCatalog(Env& env, const std::string& path, DatabaseFile* db,
                           std::vector<CatalogEntry>* catalog) {
   Status s = OpenDatabaseFile(env, path, db);
@@ -166,8 +210,73 @@
 
 namespace {
 
+// A kind of catalog object that is no table of this file but may be taken for one.
+struct ObjectKind {
+  int32_t type;  // MSysObjects.Type, whole: its low bits alone confuse reports and ODBC links
+  std::string_view description;
+};
+
+// In the order they are looked for: a form often has the name of the query it shows, and the
+// query is the likelier one to be taken for a table.
+constexpr ObjectKind kOtherObjectKinds[] = {
+    {6, "a linked table, whose rows are in another file"},
+    {4, "a linked ODBC table, whose rows are on a server"},
+    {5, "a query"},
+    {-32768, "a form"},
+    {-32764, "a report"},
+    {-32766, "a macro"},
+    {-32761, "a module"},
+};
+
+// What the object named `name` is, if it is of one of the kinds above; else empty.
+std::string_view DescribeOtherObject(const std::vector<CatalogEntry>& catalog,
+                                     std::string_view name) {
+  for (const ObjectKind& kind : kOtherObjectKinds) {
+    for (const CatalogEntry& entry : catalog) {
+      if (entry.type == kind.type && NamesEqual(entry.name, name)) return kind.description;
+    }
+  }
+  return {};
+}
+
+// The user table whose name is nearest to `name`, the first of equals; empty if none is near.
+// One error is allowed per three characters, and two at most: a far-fetched name misleads.
+std::string_view ClosestUserTable(const std::vector<CatalogEntry>& catalog,
+                                  std::string_view name) {
+  const std::vector<std::string_view> wanted = SplitCharacters(name);
+  std::string_view closest;
+  size_t bound = std::min<size_t>(wanted.size() / 3, 2) + 1;  // a candidate must stay below it
+  for (const CatalogEntry& entry : catalog) {
+    if (!entry.is_user_table()) continue;
+    const std::vector<std::string_view> candidate = SplitCharacters(entry.name);
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter >= bound) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = entry.name;
+    }
+  }
+  return closest;
+}
+
+// The reason given when FindTable finds no `name`, with what the catalog has instead.
+std::string NoSuchTableReason(const std::vector<CatalogEntry>& catalog, std::string_view name) {
+  std::string reason = "the database has no such table";
+  if (const std::string_view other = DescribeOtherObject(catalog, name); !other.empty()) {
+    reason.append("; the name belongs to ").append(other);
+  } else if (const std::string_view closest = ClosestUserTable(catalog, name);
+             !closest.empty()) {
+    reason.append("; the closest name is ").append(closest);
+  }
+  return reason;
+}
+
 // Opens the file, finds table `name` in the catalog and reads its definition: the steps that
-// every whole-table read shares. `context` and the file are put in front of any failure.
+// every whole-table read shares. `context` and the file are put in front of any failure. A
+// table that is not there is NotFound, and the message says what may have been meant.
 Status OpenTable(Env& env, const std::string& path, std::string_view name,
                  const std::string& context, DatabaseFile* db, std::string* catalog_name,
                  TableDefinition* definition) {
@@ -176,7 +285,7 @@
   if (!s.ok()) return s.WithContext(context, path);
   const CatalogEntry* entry = FindTable(catalog, name);
   if (entry == nullptr) {
-    return Status::NotFound(context + " in " + path + ": the database has no such table");
+    return Status::NotFound(context + " in " + path + ": " + NoSuchTableReason(catalog, name));
   }
   s = ReadTableDefinition(*db->pages, entry->definition_page(), definition);
   if (!s.ok()) return s.WithContext(context, path);
